When a scripted modal run goes wrong, the failure does not say what the dialog was showing. An unscripted error box is reported without its message, and a step that leaves its dialog open does not reveal that the clicked button was disabled. The developer has to rerun the test by hand to find out.

Failures for an unscripted run, an unexpected template, a missing control and a dialog left open should also describe the dialog's controls: id, kind, text and state. A step that goes on after its dialog ended should say with which result it ended. Which runs pass or fail must not change.

The runner already detects the things that matter, but its messages identify the dialog without saying what was in it. In the branch for an empty queue, the failure is "unscripted modal run of " followed by `describe(dialog)`. That probably amounts to the window title and a template number. For a message box, the useful part is the sentence inside the box, and that sentence is missing from the output.

The left-open failure has the same problem. It gives the step's `what_` and the dialog, then ends with " open". The usual causes are a click on a button that was disabled, or an OK that was refused. Neither can be told from the message, and `dialog.done(2)` then ends the dialog, so the state that would explain the failure is lost.

The missing-control failure in `control()` says "the scripted dialog has no control " and the id. When that happens, the next question is always which ids the dialog does have. The same question follows a template mismatch, where the wrong dialog arrived and its content usually explains why. If an error box comes up where a template was expected, its text is the answer.

The information is easy to get at this point. `control()` already resolves ids through `Window::of`, and the `Window` interface offers `controls().ids()`, which gives the addressable ids in tab order, together with `item(id)`. Message boxes fit in as well: existing scripts read a box's text with `expectText(zeqtui::kMessageTextId, ...)`, so the text is an ordinary control with an id. One listing over the ids therefore covers template dialogs and message boxes alike, and I need no special case based on `messageText`.

I considered putting the listing into `describe()`. I decided against it because its result stands in the middle of the left-open sentence, before " open", where a list of several lines would read badly. It would also break up wording that a test of the fixture may be matching as a substring. A separate helper, `contents()`, whose result goes at the end of a message, leaves the present words as an unbroken prefix in the four places that use it.

Saving a picture with `grabArtefact` on failure is another option the fixture suggests. A picture is good for layout, but it does not appear in a build log, it does not show control ids, and it would have to show a dialog that the unscripted branch deliberately never shows. Text in the failure itself is the better fit.

Each listed control gets its own line with the id, the class name from its meta-object, and its text if it has any. After that come the words "checked", "hidden" and "disabled" where they apply. I test hidden with `isVisibleTo(&dialog)` and not with `isVisible()`, because in two of the cases the dialog has not been shown yet, and `isVisible()` would then mark every control as hidden.

For the text I want the same rules that `expectText` uses, so that what the listing prints is what a script can compare. Its chain of casts moves into `textOf()`, and `expectText` calls that. Its behaviour stays as it is: a null pointer or a control of another kind still gives an empty string, which is then compared with the expected text under the same "text of control" message.

Line edits are the one exception in the listing. There I take `displayText()`, so a password edit appears as the user sees it, while `expectText` keeps comparing `text()`. Texts also go through `simplified()`, which keeps each control on one line, and they are cut after 200 characters so that a multi-line edit with a long log does not bury the other controls. Neither treatment touches the comparison in `expectText`.

Take a message box titled "Setup" with the text "Cannot open the file." and an OK button, run with no step queued. Today the failure is "unscripted modal run of " plus the description of the box, and nothing more. With the listing it continues with "; its controls are:" and then has a line such as `65535 QLabel "Cannot open the file."` and another such as `1 QPushButton "OK"`. The result pushed to `results_` is 2 in both cases, and so is the value returned.

Take next a step called "save" that does `click(1)` on a dialog whose button 1 reads "Save" and is disabled. The click has no effect, so `finished` stays false. The present message says that the step "save" left the dialog open. The new one adds `1 QPushButton "Save", disabled`, which explains the failure without a debugger. The listing has to be made before `done(2)`, and it is, because it is part of the failure statement that stands above that call.

In the unscripted branch the dialog is never shown, and a `Dialog` runs its first data exchange when it is first shown. Edits that get their values from that exchange may therefore be listed without text there. I will not show the dialog just to fill them, since that would run initialisation code which the unscripted run leaves alone today. The comment in that branch should say so. A dialog that is no `Window`, or one without addressable controls, gets a short phrase saying that it has no controls with an id.

The failure for a step that goes on after the end needs something different. There the dialog has already finished, and what helps is how it finished: `click(1).click(2)` where the first click ends the dialog should report result 1. `done()` stores the result before it emits `finished`, so `dialog.result()` is correct when the loop tests the flag. I append that number and leave the listing out.

No failure is added or removed, so a script that passes today still passes and one that fails today still fails the same number of times. A test should provoke an unscripted message box and look for its text in the failure, then leave a dialog open on a disabled button and look for ", disabled". It should also ask for an absent id and check that the existing ids are listed, and confirm that the earlier wording is still found as a substring. `expectText` on an edit, a label and a combo box would guard the shared text helper.

@@ -34,12 +34,71 @@
 // in the order they were added. Control ids are resolved through the dialog's Window at that
 // moment, so a script may be written before the ids are in place. Mismatches are recorded as
 // non-fatal failures and the run still returns a result, so the code under test gets its answer.
+
+// A longer text is cut in a listing, so that a full multi-line edit does not bury the other
+// controls.
+constexpr int kListedChars = 200;
+
+// The text that a script compares. A null pointer and a control of a kind without text give an
+// empty string.
+QString textOf(QWidget* w)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return edit->text();
+    if (auto* multi = qobject_cast<QPlainTextEdit*>(w))
+        return multi->toPlainText();
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        return button->text();
+    if (auto* box = qobject_cast<QComboBox*>(w))
+        return box->currentText();
+    return {};
+}
+
+// One line of a listing: the control's id, class, text and state.
+QString listed(QDialog& dialog, int id, QWidget* w)
+{
+    // An edit is listed with the characters it displays, which for a password are not the ones
+    // typed.
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    QString text = (edit != nullptr ? edit->displayText() : textOf(w)).simplified();
+    if (text.size() > kListedChars)
+        text = text.left(kListedChars) + QStringLiteral("...");
+    QString line = QStringLiteral("\n  %1 ").arg(id) + QLatin1String(w->metaObject()->className());
+    if (!text.isEmpty())
+        line += QStringLiteral(" \"") + text + QLatin1Char('"');
+    if (auto* button = qobject_cast<QAbstractButton*>(w); button != nullptr && button->isChecked())
+        line += QStringLiteral(", checked");
+    // Asked relative to the dialog, because the dialog itself may not be shown.
+    if (!w->isVisibleTo(&dialog))
+        line += QStringLiteral(", hidden");
+    if (!w->isEnabled())
+        line += QStringLiteral(", disabled");
+    return line;
+}
+
+// The dialog's addressable controls in tab order, worded to stand at the end of a failure message.
+std::string contents(QDialog& dialog)
+{
+    const Window* window = Window::of(&dialog);
+    const std::vector<int> ids = window != nullptr ? window->controls().ids() : std::vector<int>();
+    QString list;
+    for (const int id : ids) {
+        if (QWidget* w = window->item(id))
+            list += listed(dialog, id, w);
+    }
+    if (list.isEmpty())
+        return "; it has no controls with an id";
+    return "; its controls are:" + list.toStdString();
+}
+
 QWidget* control(QDialog& dialog, int id)
 {
     Window* window = Window::of(&dialog);
     QWidget* w = window != nullptr ? window->item(id) : nullptr;
     if (w == nullptr)
-        ADD_FAILURE() << "the scripted dialog has no control " << id;
+        ADD_FAILURE() << "the scripted dialog has no control " << id << contents(dialog);
     return w;
 }
 
@@ -148,18 +207,7 @@
 ModalScript::Step& ModalScript::Step::expectText(int id, const QString& text)
 {
     actions_.push_back([id, text](QDialog& d) {
-        QWidget* w = control(d, id);
-        QString actual;
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            actual = edit->text();
-        else if (auto* multi = qobject_cast<QPlainTextEdit*>(w))
-            actual = multi->toPlainText();
-        else if (auto* label = qobject_cast<QLabel*>(w))
-            actual = label->text();
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            actual = button->text();
-        else if (auto* box = qobject_cast<QComboBox*>(w))
-            actual = box->currentText();
+        const QString actual = textOf(control(d, id));
         // Both sides are compared as UTF-8 std::string, which gtest prints readably when they
         // differ.
         EXPECT_EQ(actual.toStdString(), text.toStdString()) << "text of control " << id;
@@ -202,9 +250,10 @@
 int ModalScript::run(QDialog& dialog)
 {
     // With no step left the dialog is not shown at all. The caller gets 2, the id of Cancel, and
-    // the failure names the dialog.
+    // the failure names the dialog and lists its controls. A Dialog fills its controls when it is
+    // first shown, so an edit may still be listed without its text here.
     if (steps_.empty()) {
-        ADD_FAILURE() << "unscripted modal run of " << describe(dialog).toStdString();
+        ADD_FAILURE() << "unscripted modal run of " << describe(dialog).toStdString() << contents(dialog);
         results_.push_back(2);
         return 2;
     }
@@ -220,7 +269,7 @@
     // Window.
     if (step->templateId_ != kAny && step->templateId_ != templateId)
         ADD_FAILURE() << "the step \"" << step->what_.toStdString() << "\" expected template " << step->templateId_
-                      << ", the run is " << describe(dialog).toStdString();
+                      << ", the run is " << describe(dialog).toStdString() << contents(dialog);
     bool finished = false;
     // The lambda writes to a local variable, so the connection has to be cut before run() returns;
     // the dialog outlives this call.
@@ -233,7 +282,8 @@
         // Tested before each action: in click(1).click(2), where the first click ends the dialog,
         // the second is reported and not played. An ending by the last action is the normal case.
         if (finished) {
-            ADD_FAILURE() << "the step \"" << step->what_.toStdString() << "\" goes on after its dialog ended";
+            ADD_FAILURE() << "the step \"" << step->what_.toStdString()
+                          << "\" goes on after its dialog ended with result " << dialog.result();
             break;
         }
         action(dialog);
@@ -243,7 +293,7 @@
     // cancelled so that the caller still gets a definite result.
     if (!finished) {
         ADD_FAILURE() << "the step \"" << step->what_.toStdString() << "\" left " << describe(dialog).toStdString()
-                      << " open";
+                      << " open" << contents(dialog);
         dialog.done(2);
     }
     dialog.hide();
